The movie walk fuzz target lets some wrong results through. Its opening comment says it covers AC-3 as well as Sony audio, yet nothing looks at the AC-3 sub-streams the survey returns. A negative count of bytes before the first stamp also passes for Sony audio. In the repair walk, a packet whose stamps vanish is skipped, and nothing notices if a packet without stamps disturbs the repair. The target should abort on these results, so that a regression on such odd input is found. The checks it makes today must stay.

The target walks arbitrary bytes twice, once through `SurveyProgramStream` and once through `StampRepair`, and aborts when a result breaks a rule. Both halves have blind spots. The loop over `survey.sony` checks `payloadBytes` and `bytesBeforePts`, and the loop over each joined part does the same, but `survey.ac3` is never read, although the opening comment names AC-3 as part of what is walked. In the repair loop, `if (stamp == kUnstamped) continue;` treats a packet that came without stamps and a packet that lost them in `Repair` as the same harmless case.

The existing byte check also has a small hole. It rejects a negative `payloadBytes` and a `bytesBeforePts` larger than `payloadBytes`, but not a negative `bytesBeforePts`. With `payloadBytes` 100 and `bytesBeforePts` -4, both comparisons are false and the result passes. A count of payload bytes can't be negative, so I add that comparison. Since three loops now need the same condition, I put it in one local lambda, `checkBytes`, next to the Sony loop, instead of writing a third copy. It keeps both old comparisons, so nothing that aborts today gets through afterwards.

For AC-3, the survey header documents that the array is indexed by sub-stream id minus 0x80 and that `type` holds that id. That gives a firm rule: a seen entry at index 2 must have `type` 0x82. If the survey filed id 0x81 there, or reported `payloadBytes` 1000 with `bytesBeforePts` 1500, the target says nothing today, and it aborts under the new loop. I leave entries with `seen` false alone, as the Sony loop does. I do not call `AudioStartPts` for AC-3, because its contract describes only ADPCM and PCM timing. I also don't demand a packet count there, since I would first have to check that the survey keeps one for AC-3.

For the stamps, the contract of `Repair` is that `kUnstamped` marks a missing stamp and that both stamps move by the same amount. So a missing stamp must remain missing and a present one must remain present. Take a packet with `unit.pts` 90000 and no decoding stamp. If `Repair` returned `pts` as `kUnstamped`, `stamp` would be `kUnstamped` too, and the present loop would go on to the next packet. The new comparison finds `pts` missing while `unit.pts` is not `kNoTimeStamp`, and aborts. A quieter case is a packet with `pts` 93000 and `dts` 90000 that loses only `dts`: `stamp` becomes 93000, and with a last stamp of 86400 it passes the presentation check, whereas the new comparison catches it.

These two comparisons have to stand before `stamp` is computed, or at least before the `continue`, because that branch is where the loss is hidden. I compare presence only. It would be tempting to require that each stamp equals the one read plus `Shift()`, but that rests on how the repair applies its shift internally, which I would have to confirm first.

A packet that really has no stamps still deserves one check. Nothing in it can show that a clock restarted, so `Shift()` and `Restarts()` should be the same after the call as before it. If such a packet changed the shift, every later stamp would move for no reason, and the checks on stamps stepping back could well miss a move forward. I therefore read both values before `Repair` and compare them in the unstamped branch, then continue as now. For stamped packets I make no claim about either value.

The opening comment gains the new rules, since it serves as the list of what the target holds true. The target is itself the test, so what matters is that the checks follow from the documented contracts, and I believe they do. Replaying the existing corpus, then fuzzing for a while with AC-3 packets and packets without stamps among the inputs, should confirm it.

@@ -3,6 +3,9 @@
 // repaired decoding stamps of each stream never step back, whatever restarts or leaps the input
 // holds (a presentation stamp alone may step back by the reorder slack); the audio start never
 // lies after the stream's first stamp; Sony audio past an end code goes to the part it opens.
+// An AC-3 sub-stream that was seen lies under its own id. Through the repair a missing stamp stays
+// missing and a present one is never lost; a packet without stamps changes neither the shift nor
+// the count of restarts.
 // seed_movie_walk_corpus.sh seeds streams whose clocks restart (two joined, one set back in the middle).
 
 #include <cstddef>
@@ -24,13 +27,25 @@
         return static_cast<int64_t>(got);
     };
     const StreamSurvey survey = SurveyProgramStream(read, static_cast<int64_t>(size));
+    // The byte counts of any sub-stream: none is negative, and the bytes before the first stamp
+    // are among all its payload bytes.
+    auto checkBytes = [](const SubStream& s) {
+        if (s.payloadBytes < 0 || s.bytesBeforePts < 0 || s.bytesBeforePts > s.payloadBytes) std::abort();
+    };
     for (const SubStream& s : survey.sony) {
         if (!s.seen) continue;
-        if (s.payloadBytes < 0 || s.bytesBeforePts > s.payloadBytes) std::abort();
+        checkBytes(s);
         for (int channels : {1, 2}) {
             const int64_t start = AudioStartPts(s, 40, channels == 1, channels, 48000);
             if (s.firstPts != kNoTime && (start < 0 || start > s.firstPts)) std::abort();
         }
+    }
+    // AC-3 sub-streams lie by their id, 0x80 first.
+    for (size_t i = 0; i < survey.ac3.size(); ++i) {
+        const SubStream& s = survey.ac3[i];
+        if (!s.seen) continue;
+        if (s.type != 0x80 + i) std::abort();
+        checkBytes(s);
     }
     // Parts joined after end codes follow each other and hold only streams they have packets of.
     int64_t partStart = -1;
@@ -39,7 +54,7 @@
         partStart = part.start;
         for (const auto& [number, s] : part.sony) {
             if (number < 0 || number > 255 || s.packets < 1 || s.firstPayload < part.start) std::abort();
-            if (s.payloadBytes < 0 || s.bytesBeforePts > s.payloadBytes) std::abort();
+            checkBytes(s);
         }
     }
     media::mpeg::ProgramStreamWalker walker(data, size);
@@ -50,9 +65,18 @@
         if (unit.kind != media::mpeg::UnitKind::Packet) continue;
         int64_t dts = unit.dts == media::mpeg::kNoTimeStamp ? kUnstamped : unit.dts;
         int64_t pts = unit.pts == media::mpeg::kNoTimeStamp ? kUnstamped : unit.pts;
+        const int64_t shiftBefore = repair.Shift();
+        const int restartsBefore = repair.Restarts();
         repair.Repair(unit.code, dts, pts, static_cast<int64_t>(unit.payloadSize));
+        // A stamp the packet lacks stays missing, and one it has is never lost.
+        if ((dts == kUnstamped) != (unit.dts == media::mpeg::kNoTimeStamp)) std::abort();
+        if ((pts == kUnstamped) != (unit.pts == media::mpeg::kNoTimeStamp)) std::abort();
         const int64_t stamp = dts != kUnstamped ? dts : pts;
-        if (stamp == kUnstamped) continue;
+        if (stamp == kUnstamped) {
+            // Without a stamp nothing can show a restart.
+            if (repair.Shift() != shiftBefore || repair.Restarts() != restartsBefore) std::abort();
+            continue;
+        }
         // Decoding stamps never step back; a presentation stamp alone at most by the reorder slack.
         if (dts != kUnstamped && lastDecoding[unit.code] != kUnstamped && dts < lastDecoding[unit.code]) std::abort();
         if (dts == kUnstamped && last[unit.code] != kUnstamped && pts < last[unit.code] - StampRepair::kReorderSlack) std::abort();
